The crafting and furnace panels lay out their recipes in cells of a fixed size, however many recipes the content defines. Past 30 crafting or 6 furnace recipes, the extra rows run below the recipe list, over whatever sits under it. A longer recipe list should stay inside its area, with smaller cells if necessary. Lists that fit today should look exactly as they do now.

AddRecipes picks its grid from the furnace flag alone: 3 columns at a pitch of 96 for the furnace, and 6 columns at a pitch of 62 for crafting. The number of recipes plays no part in that choice, and neither does the size of the list object, which AddRecipes never receives. The lists are 380 by 316 for crafting and 380 by 200 for the furnace, so crafting has room for five rows, or 30 recipes, and the furnace for two rows, or 6 recipes. The recipes come from content/recipes.json, so adding a recipe there is enough to exceed those limits without any code change or warning.

With 7 furnace recipes, the present values give three rows of 96, which is 288 in a list 200 high. With 31 crafting recipes, there are six rows of 62, which is 372 in a list 316 high. The hint is anchored near the bottom of each panel, so the extra row probably covers it and may leave the panel altogether.

I want the usual grid to be the starting point, with a change only when its rows are taller than the area. In that case I add a column and reduce the pitch to the area's width divided by the column count, and repeat until the rows fit. For 7 furnace recipes this gives 4 columns at a pitch of 95, so two rows take 190. For 31 crafting recipes it gives 7 columns at a pitch of about 54.3, so five rows take about 271. The loop always ends, because more columns mean fewer rows and a smaller pitch. An empty recipe list has no rows and keeps the usual grid.

Shrinking the cells without adding columns would also work, but it leaves unused width at the sides: 31 crafting recipes in 6 columns would need a pitch of about 52.7, which is smaller than the 54.3 above. Making the lists taller would only move the limit, and the hint and the coal display already take up the space around them. Scrolling would be a new interaction for a problem that smaller cells solve. I pass the area to AddRecipes as a parameter and use the same value to create the list object, so the two sizes cannot drift apart. The cell side stays at pitch minus 5, so whatever is sized from it should shrink along with the cell.

A test should pin that 6 furnace and 30 crafting recipes keep pitches of 96 and 62, and that 7 and 31 recipes stay within 200 and 316. It should also check that the entries keep their list order and names, because the game probably finds recipes by their position in the list. Very long lists still fit, but their cells eventually become too small to press comfortably, and I accept that limit here.

@@ -144,15 +144,37 @@
   c.longInventory = page;
 }
 
+// The cells of a recipe list: how many stand in a row, and the distance between their centres.
+struct RecipeGrid {
+  int columns;
+  float pitch;
+};
+
+// The usual grid while `count` recipes fit the area's height in it; else one with more columns, of
+// cells small enough for the area's width, whose rows fit.
+RecipeGrid FitRecipes(int count, RecipeGrid grid, Vec2 area) {
+  auto height = [&] {
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    return static_cast<float>(rows) * grid.pitch;
+  };
+  while (height() > area.y) {
+    ++grid.columns;
+    grid.pitch = std::min(grid.pitch, area.x / static_cast<float>(grid.columns));
+  }
+  return grid;
+}
+
 // The recipe entries of a station panel, in list order, from the top of the list: the slot
 // backdrop, the product's icon (named "CraftRecipe0", ... or "FurnaceRecipe0", ...; it carries the
-// recipe and makes it when pressed) and the count. The furnace's few recipes get larger cells.
-void AddRecipes(Engine& e, Controller& c, Object* list, const std::vector<RecipeDef>& recipes,
-                bool furnace) {
+// recipe and makes it when pressed) and the count. The furnace's few recipes get larger cells;
+// cells shrink when the recipes would not fit `area`, the list's size.
+void AddRecipes(Engine& e, Controller& c, Object* list, Vec2 area,
+                const std::vector<RecipeDef>& recipes, bool furnace) {
   namespace station = layout::station_panel;
   const std::string prefix = furnace ? "FurnaceRecipe" : "CraftRecipe";
-  const int columns = furnace ? 3 : 6;
-  const float pitch = furnace ? 96 : 62, side = pitch - 5;
+  const RecipeGrid usual = furnace ? RecipeGrid{3, 96} : RecipeGrid{6, 62};
+  const auto [columns, pitch] = FitRecipes(static_cast<int>(recipes.size()), usual, area);
+  const float side = pitch - 5;
   const Object* items = c.itemsOri.get();
   for (size_t i = 0; i < recipes.size(); ++i) {
     const RecipeDef& r = recipes[i];
@@ -225,9 +247,9 @@
   Object* craftBody = Placed(MakeFullScreen(e, crafting, "CraftingContent"), station::kContent);
   MakeText(e, craftBody, "CraftingHint", "TAP A RECIPE TO CRAFT", 18, {0.5f, 1}, {0, -22},
            {340, 30});
-  Object* craftList =
-      MakeUiObject(e, craftBody, "CraftingRecipes", {0.5f, 0}, {0, 214}, {380, 316});
-  AddRecipes(e, c, Placed(craftList, station::kRecipeList), content.crafting, false);
+  const Vec2 craftArea{380, 316};
+  Object* craftList = MakeUiObject(e, craftBody, "CraftingRecipes", {0.5f, 0}, {0, 214}, craftArea);
+  AddRecipes(e, c, Placed(craftList, station::kRecipeList), craftArea, content.crafting, false);
   crafting->SetActive(false);
   c.craftingInventory = crafting;
 
@@ -236,9 +258,10 @@
   Object* furnaceBody = Placed(MakeFullScreen(e, furnace, "FurnaceContent"), station::kContent);
   MakeText(e, furnaceBody, "FurnaceHint", "EVERY SMELT BURNS COAL", 18, {0.5f, 1}, {0, -22},
            {340, 30});
+  const Vec2 furnaceArea{380, 200};
   Object* furnaceList =
-      MakeUiObject(e, furnaceBody, "FurnaceRecipes", {0.5f, 0}, {0, 246}, {380, 200});
-  AddRecipes(e, c, Placed(furnaceList, station::kRecipeList), content.furnace, true);
+      MakeUiObject(e, furnaceBody, "FurnaceRecipes", {0.5f, 0}, {0, 246}, furnaceArea);
+  AddRecipes(e, c, Placed(furnaceList, station::kRecipeList), furnaceArea, content.furnace, true);
   Object* coal = Placed(MakeImage(e, furnaceBody, "CoalDisplay", Sprite{}, {0, 0, 0, 0.25f},
                                   {0.5f, 0}, {0, 100}, {200, 60}),
                         station::kCoalDisplay);
